The name field has no keyboard way to remove a whole word. Ctrl+Backspace and Ctrl+Delete get no handling of their own there, so correcting a long name means erasing it character by character or selecting text first. Please make Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, with words separated by spaces, including the no-break and the ideographic space. If text is selected, either shortcut should remove just the selection. Each press should be one undoable step, and must not leave half of a surrogate pair behind when the caret stands inside one.

In `windowProc`, the inner switch on `wParam` has no case for `VK_BACK` or `VK_DELETE`, so both keys reach `TavRichEdit::windowProc` whether Ctrl is held or not. The character message that follows Ctrl+Backspace is dropped, because `typeCharacter` runs only when `controlHeld()` is false. Ctrl+Delete produces no character, so its result depends entirely on the base editor, which probably deletes one character as it does for plain Delete. Either way, nothing in this field works on words.

The natural place for the shortcuts is `WM_KEYDOWN`, next to the handling of 'V'. Ctrl+Backspace also arrives as character 127, but Ctrl+Delete has no such character, so handling the first in `WM_CHAR` would split one feature over two messages. With both in `WM_KEYDOWN`, the existing Ctrl check in `WM_CHAR` remains right: it discards the 127 after the word is gone. I extend the comment there so that nobody later mistakes the dropped character for an unhandled key.

For the boundary I treat a word as a run of characters without a space. The plain space, the no-break space 0xA0 and the ideographic space 0x3000 count as separators, the last because it is a usual space in Chinese text. I considered stopping at punctuation as well, but that needs a rule for dots, dashes and underscores, which are all ordinary in file names. The simpler rule is easy to predict. Its cost is that a Chinese name written without spaces is a single word, and Ctrl+Backspace at its end removes all of it; one undo should bring it back.

The two directions mirror each other. Backwards, `wordStart` first skips the spaces directly before the caret and then the word, so repeated presses keep making progress. Forwards, `wordEnd` skips the rest of the word and then the spaces after it, so the next word moves up to the caret. Take "meeting notes draft", which has 19 characters, with the caret at column 19. Today Ctrl+Backspace has its character 127 discarded and no word is removed. With the new handling, `wordStart` returns 14 and "meeting notes " remains; a second press returns 8 and leaves "meeting ". With the caret at column 0, Ctrl+Delete gets 8 from `wordEnd` and leaves "notes draft".

The removal itself goes through `setSelection` and `deleteSelection` on the document. `deleteSelection` is declared to delete the selection as one action and to return false when there was none, which gives me the single undo step and the no-change case together. At the start of the line Ctrl+Backspace produces an empty range, the call returns false, and `afterChange` is skipped. An existing selection is deleted as it stands, without being widened to word limits, since that is what the user marked.

Columns count UTF-16 code units, so the caret can probably end up between the two halves of a surrogate pair. A plain word search from there would delete one half and keep the other. Before searching, I therefore move the starting column to the side of the pair that brings the whole pair into the range. For "ab" followed by one pair, with the caret at column 3, Ctrl+Delete starts from column 2 and removes units 2 and 3, leaving "ab". Ctrl+Backspace starts from column 4 and removes everything. The search itself cannot split a pair, because neither half is a separator.

The helpers are free functions, and `deleteWord` takes the document by reference, so the class declaration stays as it is. `deleteWord` returns early for a read-only document, because I have not checked whether `deleteSelection` refuses one itself. The opening comment of the file describes `windowProc`, so it should mention the two shortcuts too.

Tests should cover both example names, a press at each end of the line, a selection that covers part of a word, an ideographic space as separator, and a caret inside a pair. One undo after a word deletion should restore the full name. Plain Backspace and Delete deserve a check as well: without Ctrl the new case only breaks out of the switch, so they still reach the base editor.

@@ -2,7 +2,8 @@
  * Keeps the rich text editor to one line of plain text of at most kMaxLength characters. Typed
  * characters, pasted text and setText all pass through acceptable() and limited(). room() measures
  * what is left once the selection is replaced. windowProc filters keys before the base editor sees
- * them, and renderSelf draws the editor's layer inside a white field whose frame shows the focus.
+ * them and lets Ctrl+Backspace and Ctrl+Delete remove a word, and renderSelf draws the editor's
+ * layer inside a white field whose frame shows the focus.
  */
 #include "TavNoteEdit.h"
 
@@ -42,6 +43,41 @@
 }
 
 bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The plain, the no-break and the ideographic space separate the words of a name.
+bool separator(wchar_t ch) { return ch == L' ' || ch == 0xA0 || ch == 0x3000; }
+
+// Where the word before `column` starts; spaces between that word and `column` are passed over.
+size_t wordStart(const std::wstring& line, size_t column) {
+    while (column > 0 && separator(line[column - 1])) --column;
+    while (column > 0 && !separator(line[column - 1])) --column;
+    return column;
+}
+
+// Where the word at `column` ends, together with the spaces after it.
+size_t wordEnd(const std::wstring& line, size_t column) {
+    while (column < line.size() && !separator(line[column])) ++column;
+    while (column < line.size() && separator(line[column])) ++column;
+    return column;
+}
+
+// Deletes the selection or, without one, the word after or before the caret, as one undoable
+// step. False when there was nothing to delete.
+bool deleteWord(TavRichEditDoc& doc, bool forward) {
+    if (doc.readOnly()) return false;
+    if (!doc.hasSelection()) {
+        const std::wstring line = doc.text();
+        TavTextPos at = doc.caret();
+        size_t column = size_t(at.column);
+        // From between the halves of a surrogate pair, the whole pair goes with the word.
+        if (column > 0 && IS_HIGH_SURROGATE(line[column - 1]) && IS_LOW_SURROGATE(line[column]))
+            column = forward ? column - 1 : column + 1;
+        at.column = int(column);
+        const size_t other = forward ? wordEnd(line, column) : wordStart(line, column);
+        doc.setSelection(TavTextPos{at.row, int(other)}, at);
+    }
+    return doc.deleteSelection();
+}
 
 } // namespace
 
@@ -164,7 +200,8 @@
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_CHAR:
     case WM_IME_CHAR:
-        // With Ctrl held, the character belongs to a shortcut and is not typed.
+        // With Ctrl held, the character belongs to a shortcut and is not typed. Ctrl+Backspace
+        // sends 127 here after WM_KEYDOWN has already removed the word.
         if (!controlHeld()) typeCharacter(static_cast<wchar_t>(wParam));
         return 0;
     case WM_KEYDOWN:
@@ -189,6 +226,14 @@
                 return 0;
             }
             break;
+        case VK_BACK:
+        case VK_DELETE:
+            // Ctrl extends the deletion from a character to a word.
+            if (controlHeld()) {
+                if (deleteWord(doc(), wParam == VK_DELETE)) afterChange();
+                return 0;
+            }
+            break;
         default:
             break;
         }
